In the dimensions report, the element, node and cross-section tables lose their alignment as soon as one value needs more characters than its fixed field. A node at x = 12500 m, an element end at y = -1500 m or a section 12 m wide pushes the rest of its own row to the right, while the headings and the other rows stay where they are. Coordinates and section sizes should stay lined up under each other and with their headings, however large the values are. A report whose values fit today's fields must come out unchanged.

The tables in this report are built from fixed printf fields. Element and node coordinates use `%7.2lf`, and section sizes use `%4.2lf`. A printf field width is only a minimum, so a longer value is printed in full and everything after it on that line moves right. Nothing is lost, but the table can no longer be read down its columns, which is the purpose of a printed list of dimensions.

Seven characters with two decimals cover coordinates from -999.99 to 9999.99. That is enough for a frame drawn near the origin, but not for one entered in site coordinates. The negative side is reached sooner, because the sign takes one character: -1500.00 needs eight. The section field is much tighter. Four characters end at 9.99, and a 12 m wide strip of slab entered as a section is an ordinary input.

A small node table shows the effect. Node 1 lies at 0, 0 with all three supports fixed, and node 2 lies at 12500, 3 without supports. After the one-blank prefix, node 1 prints as `  1    0.00    0.00    1.0000` and so on, with its y value ending at offset 18. Node 2 prints as `  2 12500.00    3.00 `, with its y value ending at offset 19. In an element row the same overflow moves the node pair, the material, the section and the flags as well, and several long coordinates in one row add up.

The simplest remedy would be larger constants, for example `%10.2lf`. I reject it because it changes every report, including all those that line up today, and it only moves the limit further out. Switching large values to exponent notation would keep the width, but it would put two notations into one column and drop digits that a user wants to check. Cutting the values is out of the question.

So I measure first and print afterwards. For each column I start with today's width and widen it to the longest text that any row of the table puts there. The rows then print with `%*.2lf`, which takes the width as an argument. As long as everything fits, the width stays at 7 or 4, and `%*.2lf` with that argument produces the same characters as the fixed format.

The measuring has to use the same formatting as the printing. A comparison such as value >= 10000 looks cheaper, but it is wrong at the edge: a float just above 9999.995 is below 10000 and still prints as 10000.00. `Widened` therefore formats the value with two decimals through `Format`, which this code already uses for its texts, and takes the length of the result. Sign, rounding and very large magnitudes are all covered without separate rules. The additional cost is one short formatting per value, and the tables hold at most 100 elements, 200 nodes and 50 sections.

I keep one width per column instead of one per table. If only xa is long, then ya, xb and yb have no reason to grow, and the line stays as short as it can be. Three small structs hold these widths, and their default member values are the usual widths, so an empty table gets exactly today's heading. The measuring loops use `ElementRows`, `NodeRows` and `CrossSectionRows`, the same clamped counts that bound the printing loops, so every printed row is measured and no others are.

The headings must follow the widths, otherwise only half of the problem is solved. In the element heading, "xa [m]" is already right-aligned over a seven-character field, so `%*s` with the column width gives the present heading at width 7 and moves with the values beyond that. The captions from "Nodes" onwards stay literal text after the last coordinate, so they shift by the same amount as the cells below them.

The node heading needs more care. Today "x [m]" and "y [m]" each end one character to the right of the values below them. I keep that offset, because correcting it would alter every report, and I get it by leaving two blanks after "Nr." instead of one. The line above it places "Coordinates" so that the word ends with the y column. That is 3 characters for the row number, one blank, the x field, one blank and the y field, which gives 19 at the usual widths. "Coordinates" has 11 letters, so 8 blanks come before it, as they do now.

With the new widths, the two example nodes give an x width of 8 and a y width of 7. Node 1 becomes `  1     0.00    0.00    1.0000`, and node 2 stays `  2 12500.00    3.00 `. Both y values now end at offset 19. "Coordinates" is right-aligned in 20 characters, so it also ends there, and the support captions move one place to the right together with the support factors.

The cross sections have no heading, only labels within each row, but the same fault shows. With widths of 0.20 and 12.00, the first row has `b = 0.20 m` and the second `b = 12.00 m`, so every label after b is one place off. With a measured width of 5 the first row becomes `b =  0.20 m`, and h, A and I line up again. The area has two forms: with one material it is printed as `%4.2lE`, and otherwise as `%4.2lf`. Only the second form grows with the value before the decimal point, so only that row takes the measured area width.

I leave the other fields alone. The modulus, inertia, EI and EA are in exponent notation and do not grow with magnitude. The support factors are defined from 0 for free to 1 for fixed, so `%6.4f` always prints them in six characters. The node rule that leaves the support columns empty when the three factors add up to zero also stays as it is.

An extreme coordinate is still possible, because the element and node records store plain floats. The largest float has 39 digits before the point, so its column becomes 42 characters wide, and every row of that column is padded to match. That is ugly, but such a line is no longer than the one the bad row already produces today, and the table stays readable. I see no reason for an upper limit, since a limit would bring the misalignment back for exactly those values.

Tests should pin down both sides. A model whose values all fit must give the same bytes as before, headings included, and 9999.99 and -999.99 are the useful boundary values for coordinates. Another model should have one long value in a single column, and the test should check that the following column ends at the same offset in every row and that the heading has moved with it. A value that only rounds up to 10000.00 deserves its own case. For sections, both the one-material and the several-material rows need a mix of sizes below and above 10. The callers need no change, because they only ask for the report to be written.

@@ -5,6 +5,10 @@
  * and the nodes. The stiffness has to be set before those writers run, because the materials and
  * nodes sections print it. The parameterless overload only takes the local date and passes it to
  * the dated one.
+ *
+ * The tables are measured before they are printed: a column of coordinates or section sizes has
+ * its usual width as long as every value fits, and otherwise the width of its longest value, so
+ * rows and headings stay aligned.
  */
 #include "echo/dimensions_report.h"
 
@@ -21,6 +25,11 @@
 constexpr const char* kPrefix = " ";
 constexpr int kTitleRuleLength = 14;  // the dashes under "Frame Analysis"
 constexpr int kFactorColumnBlanks = 30;
+// The usual field widths of the values printed with two decimals. A column grows beyond them only
+// when one of its values needs more room.
+constexpr int kCoordinateWidth = 7;   // holds -999.99 to 9999.99
+constexpr int kSectionSizeWidth = 4;  // holds 0.00 to 9.99
+constexpr int kRowNumberWidth = 3;    // "Nr." and the row numbers below it
 // The continuation line of a long path begins 4 blanks past the date text. That is 2 columns
 // further right than the path on the date line, which follows two blanks.
 constexpr int kContinuationIndent = 4;  // blanks beyond "Date: " and the date text
@@ -31,6 +40,66 @@
     "Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
 
 std::string Dashes(size_t count) { return std::string(count, '-'); }
+
+// The larger of the given width and the length of the value printed with two decimals. The printed
+// text itself is measured, so a sign and a value that rounds up to one more digit are counted.
+int Widened(int width, float value) {
+  return std::max(width, static_cast<int>(Format("%.2lf", double{value}).size()));
+}
+
+// The field widths of the cross-section sizes.
+struct SectionColumns {
+  int width = kSectionSizeWidth;
+  int height = kSectionSizeWidth;
+  int area = kSectionSizeWidth;  // only for the rows that print the area with two decimals
+};
+
+SectionColumns MeasureSections(const ModelTables& model) {
+  SectionColumns columns;
+  for (int i = 1; i <= CrossSectionRows(model); ++i) {
+    const CrossSectionRecord& c = model.crossSections[i];
+    columns.width = Widened(columns.width, c.width);
+    columns.height = Widened(columns.height, c.height);
+    columns.area = Widened(columns.area, c.area);
+  }
+  return columns;
+}
+
+// The field widths of the element end coordinates.
+struct ElementColumns {
+  int xa = kCoordinateWidth;
+  int ya = kCoordinateWidth;
+  int xb = kCoordinateWidth;
+  int yb = kCoordinateWidth;
+};
+
+ElementColumns MeasureElements(const ModelTables& model) {
+  ElementColumns columns;
+  for (int k = 1; k <= ElementRows(model); ++k) {
+    const ElementRecord& e = model.elements[k];
+    columns.xa = Widened(columns.xa, e.xa);
+    columns.ya = Widened(columns.ya, e.ya);
+    columns.xb = Widened(columns.xb, e.xb);
+    columns.yb = Widened(columns.yb, e.yb);
+  }
+  return columns;
+}
+
+// The field widths of the node coordinates.
+struct NodeColumns {
+  int x = kCoordinateWidth;
+  int y = kCoordinateWidth;
+};
+
+NodeColumns MeasureNodes(const ModelTables& model) {
+  NodeColumns columns;
+  for (int j = 1; j <= NodeRows(model); ++j) {
+    const NodeRecord& n = model.nodes[j];
+    columns.x = Widened(columns.x, n.x);
+    columns.y = Widened(columns.y, n.y);
+  }
+  return columns;
+}
 
 // The position directory without its trailing separator, split where a
 // long path continues on a line of its own (the rest starts with the
@@ -91,6 +160,7 @@
   }
   out.print("%s\n", kPrefix);
   const float modulus = model.materials[1].modulus;
+  const SectionColumns columns = MeasureSections(model);
   for (int i = 1; i <= CrossSectionRows(model); ++i) {
     const CrossSectionRecord& c = model.crossSections[i];
     // EI and EA need one modulus for all sections, so they are printed only with a single
@@ -99,13 +169,14 @@
       const float ei = ProductInFloatRange(modulus, c.inertia);
       const float ea = ProductInFloatRange(modulus, c.area);
       out.print(
-          "%s %2i b = %4.2lf m  h = %4.2lf m  A = %4.2lE m2  I = %7.4lE m4  EI = %7.4lE kNm2  "
+          "%s %2i b = %*.2lf m  h = %*.2lf m  A = %4.2lE m2  I = %7.4lE m4  EI = %7.4lE kNm2  "
           "EA = %7.4lE kN\n",
-          kPrefix, i, double{c.width}, double{c.height}, double{c.area}, double{c.inertia},
-          double{ei}, double{ea});
+          kPrefix, i, columns.width, double{c.width}, columns.height, double{c.height},
+          double{c.area}, double{c.inertia}, double{ei}, double{ea});
     } else {
-      out.print("%s %2i b = %4.2lf m  h = %4.2lf m  A = %4.2lf m2 I = %7.4lE m4 \n", kPrefix, i,
-                double{c.width}, double{c.height}, double{c.area}, double{c.inertia});
+      out.print("%s %2i b = %*.2lf m  h = %*.2lf m  A = %*.2lf m2 I = %7.4lE m4 \n", kPrefix, i,
+                columns.width, double{c.width}, columns.height, double{c.height}, columns.area,
+                double{c.area}, double{c.inertia});
     }
   }
   out.print("%s\n", kPrefix);
@@ -118,16 +189,20 @@
 void WriteElements(TextOut& out, const ModelTables& model) {
   out.print("%s%s\n", kPrefix, "Elements");
   out.print("%s\n", kPrefix);
-  out.print("%s%s\n\n", kPrefix,
-            "Nr.  xa [m]  ya [m]   xb [m]  yb [m]     Nodes     Mat.  C.Sect.   C    T    H left  "
-            "H right");
+  // The headings are right-aligned in the same fields as the coordinates below them.
+  const ElementColumns columns = MeasureElements(model);
+  out.print(
+      "%sNr. %*s %*s  %*s %*s     Nodes     Mat.  C.Sect.   C    T    H left  H right\n\n",
+      kPrefix, columns.xa, "xa [m]", columns.ya, "ya [m]", columns.xb, "xb [m]", columns.yb,
+      "yb [m]");
   for (int k = 1; k <= ElementRows(model); ++k) {
     const ElementRecord& e = model.elements[k];
     out.print(
-        "%s%3i %7.2lf %7.2lf  %7.2lf %7.2lf    %3i/%3i   %3i    %3i       %i    %i      %i"
+        "%s%3i %*.2lf %*.2lf  %*.2lf %*.2lf    %3i/%3i   %3i    %3i       %i    %i      %i"
         "       %i\n",
-        kPrefix, k, double{e.xa}, double{e.ya}, double{e.xb}, double{e.yb}, e.nodeLeft, e.nodeRight,
-        e.material, e.crossSection, e.compression, e.tension, e.hingeLeft, e.hingeRight);
+        kPrefix, k, columns.xa, double{e.xa}, columns.ya, double{e.ya}, columns.xb, double{e.xb},
+        columns.yb, double{e.yb}, e.nodeLeft, e.nodeRight, e.material, e.crossSection,
+        e.compression, e.tension, e.hingeLeft, e.hingeRight);
   }
   out.print("%s\n", kPrefix);
 }
@@ -135,20 +210,27 @@
 void WriteNodes(TextOut& out, const ModelTables& model) {
   out.print("%s%s\n", kPrefix, "Nodes");
   out.print("%s\n", kPrefix);
-  out.print("%s%s  \n", kPrefix,
-            "        Coordinates   support: 0.0 = free, 1.0 = fixed or in between");
+  const NodeColumns columns = MeasureNodes(model);
+  // "Coordinates" ends where the y values end: row number, blank, x, blank, y.
+  const int coordinatesEnd = kRowNumberWidth + 1 + columns.x + 1 + columns.y;
+  out.print("%s%*s   support: 0.0 = free, 1.0 = fixed or in between  \n", kPrefix, coordinatesEnd,
+            "Coordinates");
   out.print("%s%s  \n", kPrefix, std::string(kFactorColumnBlanks, ' ').c_str());
-  out.print("%s%s\n\n", kPrefix, "Nr.    x [m]   y [m]      u          v         phi   ");
+  // The two blanks after "Nr." let "x [m]" and "y [m]" end one column past their values.
+  out.print("%sNr.  %*s %*s      u          v         phi   \n\n", kPrefix, columns.x, "x [m]",
+            columns.y, "y [m]");
   for (int j = 1; j <= NodeRows(model); ++j) {
     const NodeRecord& n = model.nodes[j];
     const float sum = n.supportU + n.supportV + n.supportPhi;
     // A node whose three support factors add up to zero prints only its coordinates, which leaves
     // the support columns empty.
     if (sum == 0.0f)
-      out.print("%s%3i %7.2lf %7.2lf \n", kPrefix, j, double{n.x}, double{n.y});
+      out.print("%s%3i %*.2lf %*.2lf \n", kPrefix, j, columns.x, double{n.x}, columns.y,
+                double{n.y});
     else
-      out.print("%s%3i %7.2lf %7.2lf    %6.4f      %6.4f      %6.4f\n", kPrefix, j, double{n.x},
-                double{n.y}, double{n.supportU}, double{n.supportV}, double{n.supportPhi});
+      out.print("%s%3i %*.2lf %*.2lf    %6.4f      %6.4f      %6.4f\n", kPrefix, j, columns.x,
+                double{n.x}, columns.y, double{n.y}, double{n.supportU}, double{n.supportV},
+                double{n.supportPhi});
   }
   out.print("%s\n", kPrefix);
   out.print("%s%s%.4E\n", kPrefix,
